Report code that prints labels cannot cleanly begin a new sheet between labels, for example when a group changes. If it calls NewPage there, the next label keeps its old position number, which wastes the top of the sheet, and on a full sheet a blank page follows. Labels should continue at position 1 of the new sheet. The first sheet's skipped positions should not apply to a sheet that report code starts. A page break while a label is printing should keep its numbering.

The label run tracks its place on the sheet in pos, and pos goes back to 1 only in the branch of nextFree that handles pos > perSheet. That branch is also where the run calls NewPage itself and clears firstSheet. The label events receive the same writer, so report code can call NewPage too, but nothing here notices when it does. After such a call the writer is on a new page, while pos and firstSheet still describe the old one.

Take a sheet of 30 positions with four labels printed from position 1, so pos is 5. If the event before the fifth label calls NewPage, the present code prints that label at position 5 of the new sheet and leaves positions 1 to 4 empty. If the sheet was just filled, pos is 31. The report's own NewPage starts a sheet, then nextFree sees 31 > 30 and starts another, so a blank sheet comes out between the groups. With the new lines the label goes to position 1 in both cases, and the second case starts one page instead of two.

The writer already exposes CurrentPage, so I remember the page that pos counts on and compare it when nextFree begins. That needs no new event or option, because report code uses the NewPage it already has. Wrapping the writer's OnNewPage handler would also detect the break, but it would mean swapping a shared handler and restoring it afterwards, only to learn what the page number already says. The check belongs in nextFree because that is the moment a position is needed. A break made for a row that then prints nothing is still picked up by the next accepted label.

A break inside OnLabelPrint is different. The rest of that label may land on the new sheet, so restarting at 1 could later print another label over it. There I only take over the new page number and clear firstSheet, and pos advances as it does today: a label at position 4 that breaks the page is still followed by position 5. Clearing firstSheet matters in both cases, since skipped positions belong to the partly used first sheet. The full-sheet branch keeps resetting pos and firstSheet unconditionally. NewPage is ignored inside page events, and the loop must still make progress there even though the page number does not move.

One consequence is that a report which calls NewPage before its very first label gives up the chosen start position and begins at position 1, which fits a sheet nobody has used yet. Tests should pin down a break before the fifth label, a break right after a full sheet with the page count checked, a skipped position that is used on the new sheet, and a break during printing that keeps the numbering. Runs whose events never start a page should place their labels as they do now.

@@ -120,13 +120,24 @@
   // the run ends and is then put back.
   w.AutoPageBreak = false;
   const double saveX = w.XPos(), saveY = w.YPos();
+  // The page whose positions pos counts. Report code can call NewPage from the label events, so
+  // the writer may be on a later page than this one.
+  int sheetPage = w.CurrentPage();
+  auto startSheet = [&]() {
+    // Every position of a fresh sheet is free.
+    sheetPage = w.CurrentPage();
+    firstSheet = false;
+    pos = 1;
+  };
   auto nextFree = [&]() {
+    // A page that report code started between two labels (for a new group, say) is a fresh sheet.
+    // This comes before the test for a full sheet, which would otherwise add a blank page.
+    if (w.CurrentPage() != sheetPage) startSheet();
     // Moves past skipped positions and on to a new sheet when one is full.
     for (;;) {
       if (pos > perSheet) {
         w.NewPage();
-        firstSheet = false;
-        pos = 1;
+        startSheet();
       }
       // Skipped positions apply only to the first sheet. With 30 positions per sheet, pos 31
       // starts a new page at position 1.
@@ -151,6 +162,12 @@
                    r.bottom() - LabelBorder);
       w.Home();
       if (OnLabelPrint) OnLabelPrint(w);
+      // A page started while the label prints may hold the rest of that label, so the count goes
+      // on from its position instead of starting again at 1.
+      if (w.CurrentPage() != sheetPage) {
+        sheetPage = w.CurrentPage();
+        firstSheet = false;
+      }
       w.ResetSection();
       ++labels_;
       ++pos;
